When the title given to window-watch matches no window before the time-out, it exits 1 without a word, so a misspelt or changed title looks like a program that never started. On such a time-out, stderr should name the wanted title and list the titles that windows on the display do have. Output on stdout and the exit code stay as they are.

When the polling loop runs past its deadline, control falls straight to `return 1` and nothing more is written. The header comment promises only what was seen up to then, and if no window ever matched, there is no "created" line, so stdout is empty. Someone running a startup measurement cannot tell a program that failed to start from one whose window has a slightly different title, although the display server can answer that question at that moment.

I want the answer at the point of failure, so after the loop I test `seen`, which is probably set only when a matching window turns up. If it is still false, I write the wanted title to stderr and then the titles that exist. `print_titles` walks the children of the root and one level below them, since a window manager may have framed the real window; that is probably the same reach as the search itself, which I should check against `find_windows`. Loosening the match to a prefix or a substring would be the other way out, but it could follow the wrong window and spoil a measurement without anyone noticing. The list goes to stderr because stdout carries the lines that a script probably parses, and it is built only after the deadline, so it adds no load on the display server while a paint is being waited for.

Suppose the wanted title is "Editor" and the only titled window is "Editor - Untitled". At present the time-out gives empty stdout, silent stderr and exit code 1. With the change, stdout and the exit code are the same, while stderr says that no window titled "Editor" was found and shows "Editor - Untitled" indented beneath. If the window was found but stayed one colour, `seen` is true and the time-out adds nothing.

Windows with an empty title are skipped, because toolkits and window managers create many of them. If no window has a title, only the first line appears. If the tree query fails, `print_titles` simply returns, and the exit code is still 1. A test should pin down a near-miss title, a time-out after a match, and stdout staying empty in the first case.

@@ -12,6 +12,7 @@
 // The display comes from DISPLAY. Lines: "created <ms>", "viewable <ms>", "first-picture
 // drawn|one-colour" (the first look at anything but an unpainted window), "painted <ms>";
 // exits 0 once painted, 1 on a time-out (after printing what it saw) or a display error.
+// A time-out with no window of that title lists the titles there are on stderr.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -67,6 +68,20 @@
   for (int i = 0; i < count; ++i) {
     if (title_of(c, children[i], net_wm_name, utf8) == title) found.push_back(children[i]);
     else if (depth == 0) find_windows(c, children[i], title, net_wm_name, utf8, found, 1);
+  }
+}
+
+// Lists on stderr the titles of the top-level windows, also of those a window manager has
+// framed, to be compared with a title that matched none of them.
+void print_titles(xcb_connection_t* c, xcb_window_t parent, xcb_atom_t net_wm_name, xcb_atom_t utf8, int depth = 0) {
+  auto tree = own(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
+  if (!tree) return;
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  const int count = xcb_query_tree_children_length(tree.get());
+  for (int i = 0; i < count; ++i) {
+    const std::string title = title_of(c, children[i], net_wm_name, utf8);
+    if (!title.empty()) std::fprintf(stderr, "  %s\n", title.c_str());
+    if (depth == 0) print_titles(c, children[i], net_wm_name, utf8, 1);
   }
 }
 
@@ -164,5 +179,9 @@
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  if (!seen) {
+    std::fprintf(stderr, "window-watch: found no window titled \"%s\"; the titles there are:\n", title.c_str());
+    print_titles(c, root, net_wm_name, utf8);
+  }
   return 1;
 }
